The MP250 reader tests miss faults that they claim to catch. The long-line test says that a reader which takes the rest of a line for a new one would be found out, but its second event stands too far along the line for that. A lone CR, and a Ctrl-Z in the middle of a line, are not tried. The table of single lines is checked only in memory, not through the file reader. Please make these tests fail for such readers, so that a false event location cannot slip through. The existing checks must stay.

The weakness lies in what the tests can notice, not in the reader. I start from the comment in the long-line test, which says that a reader that took the rest of the line for a new one would report the second event. That claim decides whether the test is worth having, so I check it against the columns.

The long line is `kWorkedExample`, 200 blanks, `kWorkedExample` again and 100000 `x` characters. The example has 53 characters, so the second event starts at column 254. An event needs a colon in its columns 1 to 20. Suppose a faulty reader judges columns 1 to 41 and then treats what follows as a fresh line. In that fresh line the second event starts at column 213, and columns 1 to 20 hold only the last two numbers of the example and blanks. There is no colon, so the reader passes over it and the test stays green.

A cut at the block size fares no better. If the fresh line begins after column 64, the second event starts at its column 190, again far from the first 20 columns. The comment line has the same weakness: its event starts at column 202, which is column 138 after a cut at 64. The test notices only a reader whose cut falls close to the second event, and the comment promises more than that.

The cure is to move the tail instead of guessing one place for it. I take exactly the first `kMp250JudgedColumns` characters of the example, then a gap of 0 to 128 blanks, then a tail that is an event line in itself. The tail therefore starts at every column from 42 to 170. With a gap of 0, a reader that cuts after column 41 sees the tail as a perfect event line. With a gap of 23, the same holds for a cut after column 64, and with a gap of 87 for a cut after column 128.

I give the tail the numbers 7, 8 and 9, which make the location north 8, up -9, east 7. The present long line repeats the same event, so a wrong extra location looks just like the right one in a failure. With numbers of its own, the tail shows where a false location comes from. Each file also holds a commented copy of the long line and then a short event with the numbers 1, 2 and 3. The expected result is the worked location followed by north 2, up -3, east 1. So a reader that skips too much after a long line fails as well, because the last event is then lost.

I keep the present long-line test, since its 100000 characters still show that a line spanning very many blocks counts once. Only its comment has to become true: it should say that this test is about length, and that the place of the tail is settled by the test that moves it.

The CR LF and Ctrl-Z test has a similar gap. Every CR in it stands directly before an LF. A reader that wrongly ended a line at any CR would see an additional empty line after each event, and would still give the two expected locations. The rule for text mode is that a lone CR is an ordinary character of its line. The input that separates the two readers is therefore the example, a lone CR, and the example again: the right answer is one location, while the faulty reader gives two. With `*` and a lone CR in front of the example, the right answer is no location and the faulty reader gives one.

The Ctrl-Z in that test stands at the start of a line. A reader that looked for it only there would pass. I add the example followed directly by Ctrl-Z, an LF and another example. What stands before the Ctrl-Z is a last line without a line end, so it still counts, and the line after it lies beyond the end of the input. The expected result is one location, where the faulty reader gives two.

The third gap is in the line table. Its loop calls only `parseMp250Line`, and the header describes that function as judging a line by at most its first `kMp250JudgedColumns` columns. For a whole file it is the record reader that has to honour those columns, so the same table should pass through `readAll` too. The direct check stays exactly as it is, because replacing it would give up something that is tested today.

I read each table line with three endings: none, LF and CR LF. None of them may change the answer. The reader probably takes lines that the buffer holds whole by a shorter path than a last line without an LF, so the ending is a cheap way to exercise both. A line with an expected location must give a list of that one location, and a line that has to be passed over must give an empty list. The failure message gives the length of the line end, since the trace already names the case.

For the table test to call `readAll`, the helper has to stand above it, so I move it there instead of writing a second one. The block size of 64 becomes a named constant, because the moving tail takes its range from it: a gap of up to two blocks. If somebody changes the block size later, the range follows. I also include `<cstddef>`, as the file uses `std::size_t` directly.

I consider putting all the tail positions into one large file, which would save scratch folders. With one file per gap, however, the long line always starts at the first byte of the file, so its position relative to the blocks is known, and the trace can name the column at which the tail starts. The files are small, with about two hundred bytes in the smallest and under five hundred in the largest, so the cost should be modest.

All the new expectations follow from the documented rules: only columns 1 to 41 are looked at, a CR counts as part of a line end only before an LF, and Ctrl-Z ends the input. `readAllLocations` also compares reading one location at a time with reading in batches, so each new file tests both ways. I leave the sign of a zero depth alone, because comparing floats with `==` cannot tell the two zeros apart, and that is a separate question. The comment at the head of the file has to say that the table now applies at both levels.

@@ -1,10 +1,10 @@
 /*
  * Checks MP250 reading at two levels: parseMp250Line on single lines in memory, and
  * readMp250LocationBatch on whole files written to a scratch folder. The line table settles which
- * columns count and which numbers pass; the file tests then settle line ends, Ctrl-Z and lines
- * longer than a block. An event has a colon in columns 1 to 20, no `*` in column 1, and east,
- * north and depth in columns 20 to 41. The location holds north, up and east, so the order changes
- * and the depth changes sign.
+ * columns count and which numbers pass, at both levels; the file tests then settle line ends,
+ * Ctrl-Z and lines longer than a block. An event has a colon in columns 1 to 20, no `*` in
+ * column 1, and east, north and depth in columns 20 to 41. The location holds north, up and
+ * east, so the order changes and the depth changes sign.
  */
 #include "converters/readers/mp250_reader.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,17 @@
     // length of the line, 53.
     line[column - 1] = ':';
     return line;
+}
+
+// Blocks of 64 bytes are little longer than the worked example with its 53, so a second event
+// line soon crosses a block boundary.
+constexpr std::size_t kBlockSize = 64;
+
+// The locations that the reader finds in a file of these bytes.
+std::vector<NueLocation> readAll(const std::string& bytes) {
+    test_support::ScratchFolder folder;
+    test_support::writeFileBytes(folder / "events.grc", bytes);
+    return readAllLocations(readMp250LocationBatch, (folder / "events.grc").string(), kBlockSize);
 }
 
 TEST(Mp250Line, AcceptsEventLinesAndPassesOverTheRest) {
@@ -85,15 +97,16 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.why);
         EXPECT_EQ(parseMp250Line(testCase.line), testCase.location);
+        // The file reader has to come to the same answer, whichever way the line ends.
+        std::vector<NueLocation> inFile;
+        if (testCase.location) {
+            inFile.push_back(*testCase.location);
+        }
+        for (const char* lineEnd : {"", "\n", "\r\n"}) {
+            EXPECT_EQ(readAll(testCase.line + lineEnd), inFile)
+                << "from a file, line end of " << std::string(lineEnd).size() << " bytes";
+        }
     }
-}
-
-std::vector<NueLocation> readAll(const std::string& bytes) {
-    test_support::ScratchFolder folder;
-    test_support::writeFileBytes(folder / "events.grc", bytes);
-    // Blocks of 64 bytes are little longer than the worked example with its 53, so a second event
-    // line soon crosses a block boundary.
-    return readAllLocations(readMp250LocationBatch, (folder / "events.grc").string(), 64);
 }
 
 TEST(Mp250Reader, ReadsEveryEventLineInOrder) {
@@ -115,13 +128,24 @@
     EXPECT_EQ(
         readAll(kWorkedExample + "\r\n" + kWorkedExample + "\r\n\x1a" + kWorkedExample + "\r\n"),
         (std::vector<NueLocation>{worked, worked}));
+    // A CR without an LF behind it ends no line: the event after it is only the tail of an event
+    // line, and then of a comment line.
+    EXPECT_EQ(readAll(kWorkedExample + "\r" + kWorkedExample + "\r\n"),
+              (std::vector<NueLocation>{worked}));
+    EXPECT_EQ(readAll("*\r" + kWorkedExample + "\r\n"), std::vector<NueLocation>{});
+    // Ctrl-Z ends the input in the middle of a line too: the event before it counts, the next
+    // line does not.
+    EXPECT_EQ(readAll(kWorkedExample + "\x1a\n" + kWorkedExample + "\n"),
+              (std::vector<NueLocation>{worked}));
 }
 
 TEST(Mp250Reader, JudgesALongLineOnceOnItsFirstColumns) {
     // The tail of a long line never becomes an event of its own, however it looks.
     std::string padding(200, ' ');
     // The second event starts at column 254, far outside the columns that count, and in a later
-    // block than the first. A reader that took the rest of the line for a new one would report it.
+    // block than the first. This test is about length: a line of very many blocks counts once.
+    // Whether a reader takes the rest of a line for a new one shows only when an event stands
+    // close behind the cut; the next test moves the tail to settle that.
     std::string longLine = kWorkedExample + padding + kWorkedExample + std::string(100000, 'x');
     std::string longComment = "*" + padding + kWorkedExample;
     // Two lines, one location: the `*` in column 1 rules out the whole second line, including the
@@ -130,5 +154,23 @@
               (std::vector<NueLocation>{NueLocation{2310.25f, -845.0f, 1250.5f}}));
 }
 
+TEST(Mp250Reader, PassesOverATailThatLooksLikeAnEventWhereverItStarts) {
+    const NueLocation worked{2310.25f, -845.0f, 1250.5f};
+    const std::string judged = kWorkedExample.substr(0, kMp250JudgedColumns);
+    const std::string comment = "*" + judged.substr(1);
+    // An event line in itself, with numbers of its own: a reader that began a new line right
+    // before it would report north 8, up -9, east 7.
+    const std::string tail = kTimeColumns + "7 8 9";
+    // The tail starts right behind the columns that count, then one column later each time, past
+    // the ends of the first two blocks.
+    for (std::size_t gap = 0; gap <= 2 * kBlockSize; ++gap) {
+        SCOPED_TRACE("tail starts at column " + std::to_string(judged.size() + gap + 1));
+        const std::string rest = std::string(gap, ' ') + tail + "\n";
+        // The short event at the end shows that reading goes on at the right line.
+        EXPECT_EQ(readAll(judged + rest + comment + rest + kTimeColumns + "1 2 3\n"),
+                  (std::vector<NueLocation>{worked, NueLocation{2, -3, 1}}));
+    }
+}
+
 } // namespace
 } // namespace talverin
